In demo mode, clearing a mode number that is not a user mode still changes the parameter sets. If that number is the current one, for example a fixed mode, the current mode drops to 8. The device set's Usermode is also overwritten from the edited set, although no stored mode was cleared. Setup and save already ignore such numbers in demo mode. Clear in demo mode should do the same and leave both sets untouched. Clearing a real user mode must keep its present result, in demo mode and with a device, so that the page shows a true current mode.

applyDemoModeEdit computes userMode from userModeSlot(mode) and uses it as a condition in the Setup and Save cases. The Clear case does not consult it. It calls setSlotBit, compares the low byte of edited.Usermode with mode, and then assigns edited.Usermode to device.Usermode unconditionally. The comment in that case even admits that a number without a slot can still reset the current mode. Nothing about clearing a stored user mode justifies that, because such a number has nothing stored under it.

Take the number 10, which is a fixed mode and has no slot. Suppose both sets hold Usermode 0x020A, so one slot bit is set and 10 is the current mode. Today Clear with mode 10 changes no slot bit, but the low byte matches, so edited.Usermode becomes 0x0208 and device.Usermode follows it. The fixed mode is no longer current, although no user mode was cleared. With the new behaviour both words stay 0x020A.

There is a second, quieter effect when the low byte does not match. If edited.Usermode is 0x0003 and device.Usermode is 0x0103, Clear with mode 12 leaves the edited word alone, yet the final assignment turns the device word into 0x0003. A slot bit disappears from the device set because of a request that should mean nothing. Guarding only the low-byte comparison would leave this assignment in place, so the whole Clear case has to be skipped for such a number.

The simplest rule is therefore one check at the top of applyDemoModeEdit that returns when userModeSlot(mode) is empty. Setup and Save already do nothing for those numbers, and Read changes nothing for any number, so an early return alters only Clear. I prefer it to adding a third userMode condition inside the Clear case, because a condition repeated in each case is exactly what allowed one case to miss it. The userMode variable then has no use, Save loses its inner block, and Setup keeps only its limit to families 1 to 3.

The same clearing rule also stands in applyModeEdit: drop the slot bit, then make CurrentModeNumber current if the cleared mode was current. Having it twice invites the two paths to drift apart, so I move it into a small local helper, clearUserMode, which both call. The helper does not check the number itself; its comment says that the caller has done so. applyModeEdit probably refuses numbers without a slot before its switch, and I have to confirm that before relying on it. The helper performs the same two steps in the same order, so the result there does not change either way.

Clearing a real user mode must give what it gives now. With edited.Usermode 0x2005, Clear with mode 5 drops bit 13 to give 0x0005, and since the low byte still matches, the word becomes 0x0008. Both functions reach that value before and after, and in demo mode device.Usermode receives it too. For modes 16 to 23 the demo path still copies Usermode1. That copy now comes after the low-byte reset instead of before it, which makes no difference because the reset touches only Usermode.

The page passes KSM_FilePara and KSM_Para of the device to applyDemoModeEdit, so a wrong reset lands in both sets at once. The menu probably opens only on user-mode buttons, in which case the fault is a latent one in the rule rather than something a user meets easily. Still, the rule should not depend on the page for this. The signature stays as it is, so the call in the page needs no adjustment.

A test should give the two sets different Usermode values and call Clear in demo mode with 10 while 10 is current, then with 12 while another mode is current, and expect Usermode and Usermode1 of both sets to be unchanged. Next to these, it should pin the 0x2005 case for mode 5, and one mode from 16 to 23 that is current, where the Usermode1 bit goes, the low byte becomes 8 and the device set follows. Running the mode 5 case through applyModeEdit as well would hold the two paths together.

@@ -38,6 +38,17 @@
         SetBitWord(para.Usermode, 8 + mode, on);
     else if (mode >= 16 && mode <= 23)
         SetBitWord(para.Usermode1, mode - 16, on);
+}
+
+// Clears the slot bit of a user mode and makes 8 current when that mode was current. The caller
+// has checked that the number has a slot.
+void clearUserMode(TKSM_para &para, Word mode)
+{
+    setSlotBit(para, mode, false);
+    // For example, with Usermode 0x2005, clearing mode 5 drops bit 13 to give 0x0005; the low
+    // byte still matches, so it becomes 0x0008.
+    if ((para.Usermode & 0xFF) == mode)
+        para.Usermode = withCurrentMode(para.Usermode, CurrentModeNumber);
 }
 
 // shown is the 1-based number from userModeShownNumber; an op outside the four gives an empty
@@ -282,11 +293,7 @@
         edited.Usermode = withCurrentMode(edited.Usermode, mode);
         return true;
     case UserModeOp::Clear:
-        setSlotBit(edited, mode, false);
-        // For example, with Usermode 0x2005, clearing mode 5 drops bit 13 to give 0x0005; the low
-        // byte still matches, so it becomes 0x0008.
-        if ((edited.Usermode & 0xFF) == mode)
-            edited.Usermode = withCurrentMode(edited.Usermode, CurrentModeNumber);
+        clearUserMode(edited, mode);
         return true;
     case UserModeOp::Read:
         break;
@@ -297,34 +304,30 @@
 
 void applyDemoModeEdit(Word family, UserModeOp op, Word mode, TKSM_para &edited, TKSM_para &device)
 {
-    const bool userMode = userModeSlot(mode).has_value();
+    // A number without a slot, such as 8 or a fixed mode, names no user mode: no operation
+    // touches either set.
+    if (!userModeSlot(mode))
+        return;
     switch (op) {
     case UserModeOp::Setup:
-        // Setup is limited to families 1 to 3; save and clear below act on any family as long as
-        // the number is a user mode.
-        if (family >= 1 && family <= 3 && userMode) {
+        // Setup is limited to families 1 to 3; save and clear below act on any family.
+        if (family >= 1 && family <= 3) {
             edited.Usermode = withCurrentMode(edited.Usermode, mode);
             device.Usermode = edited.Usermode;
         }
         break;
     case UserModeOp::Save:
-        if (userMode) {
-            setSlotBit(edited, mode, true);
-            edited.Usermode = withCurrentMode(edited.Usermode, mode);
-            device.Usermode = edited.Usermode;
-            device.Usermode1 = edited.Usermode1;
-        }
+        setSlotBit(edited, mode, true);
+        edited.Usermode = withCurrentMode(edited.Usermode, mode);
+        device.Usermode = edited.Usermode;
+        device.Usermode1 = edited.Usermode1;
         break;
     case UserModeOp::Clear:
-        // For a number without a slot this changes no bit; the low-byte check below can still
-        // reset the current mode.
-        setSlotBit(edited, mode, false);
-        // Usermode1 is copied only for slots 9 to 16; Usermode is copied below in every case, so
-        // the device set follows any current-mode reset.
+        clearUserMode(edited, mode);
+        // Usermode1 is copied only for user modes 9 to 16; Usermode is copied for every user mode,
+        // so the device set follows any current-mode reset.
         if (mode >= 16 && mode <= 23)
             device.Usermode1 = edited.Usermode1;
-        if ((edited.Usermode & 0xFF) == mode)
-            edited.Usermode = withCurrentMode(edited.Usermode, CurrentModeNumber);
         device.Usermode = edited.Usermode;
         break;
     case UserModeOp::Read:
